When the profile cache is full, reading one more file throws away the copies of all the others. A session that touches slightly more configuration files than the limit, or probes many paths that do not exist, therefore reads and decodes its most-used profiles again each time the cache fills up. Make a full cache give up just the copy that has gone unused for longest, so that profiles in steady use stay in memory. The limit on the number of copies, the checks for a changed file and the documents callers receive should stay as they are.

The cache holds at most kMaxEntries copies, which is 64. When a new copy is about to be stored and entries.size() has reached that number, cachedProfile calls entries.clear() and then stores the new one. The limit holds, but the price is every other copy, including one that answered a lookup a moment earlier. The comment on the constant says 64 is enough for a session. Still, the key is any native path, and a path without a regular file is stored too, because the condition lets through a stamp that is not present. A run of probes for optional files can therefore push out the profiles that matter.

What is missing is any record of use. An Entry holds a stamp and a document, and a hit returns the document without noting that it was wanted. I need an order of recency that a hit updates, and I need the store to take its victim from the old end of that order. I keep a std::list of paths called recent, with the last used first, and each Entry remembers its own position in it. A hit moves that node to the front with splice, which copies no string and leaves the stored iterators valid.

A simpler way would be a use counter in each Entry and a scan for the smallest one when the cache is full. With 64 entries the scan would cost little next to parsing a file. I prefer the list because the victim is simply recent.back(), and there is no search to write. Raising kMaxEntries would only move the point at which everything is lost, and it would hold more memory without protecting the copies in use.

The map and the list must always name the same paths, so I put the changes to them into three small helpers that expect lock to be held. drop removes a path from both, lookUp answers a hit or discards an outdated copy, and keep stores a new one. forgetProfile has to go through drop as well, since erasing from the map alone would leave a stale path in recent. Such a path could later be picked as the victim, and then no room would be made.

Take 64 stored copies, P1 to P64, read in that order, with P1 then read again, and now a first read of P65. Under the present lines the map is cleared and holds P65 alone, so the next read of P1 loads the file again. Under the new lines the hit on P1 has moved it to the front, P2 is at the back, and storing P65 drops P2. The cache still holds 64 copies, and the next read of P1 returns the same document as long as its stamp matches.

Two threads can miss on the same path at once, because the file is loaded without the lock. The second one then stores a path that is already in the map. Today, if the map is full at that moment, it is cleared although no extra room is needed. keep calls drop for the path first, so the replaced copy makes its own room and recent cannot hold the path twice. There is one lifetime detail in drop: it may be called with recent.back(), a reference into the node it erases. It looks the path up before that and afterwards uses only the map iterator.

Callers should notice no difference beyond fewer reloads. A document that is dropped while somebody still uses it survives through its shared_ptr, exactly as with clear(). The stamp comparison and the condition for storing a copy keep their meaning. A loop over 65 files in a fixed order still misses every time, but clearing the whole map does no better there.

A test can compare the pointers that cachedProfile returns. Paths of missing files suit it well, because their copies are stored without waiting for the clock tick to pass. It should fill the cache with 64 paths, read the first again, read a 65th, and expect the first to give the same pointer as before. It should also call forgetProfile on some paths while the cache is full, add as many new ones, and check that the remaining copies are still there.

@@ -1,6 +1,7 @@
 #include "sys/internal/ProfileCache.h"
 
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -48,13 +49,47 @@
 struct Entry {
     Stamp stamp;
     std::shared_ptr<const IniDocument> doc;
+    std::list<std::string>::iterator place;  // its path in `recent`
 };
 
-// Enough for every configuration file a session reads; past it the copies are dropped and read again.
+// Enough for every configuration file a session reads; past it the copy unused for longest makes room.
 constexpr size_t kMaxEntries = 64;
 
 std::mutex lock;
 std::unordered_map<std::string, Entry> entries;
+std::list<std::string> recent;  // the paths of `entries`, the last used first
+
+// The functions below are called with `lock` held.
+
+// `path` may be the very string in `recent` that goes away here: it is not read after that.
+void drop(const std::string& path)
+{
+    auto it = entries.find(path);
+    if (it == entries.end()) return;
+    recent.erase(it->second.place);
+    entries.erase(it);
+}
+
+// The copy kept for the path, now the last used; null when there is none or the file has changed.
+std::shared_ptr<const IniDocument> lookUp(const std::string& path, const Stamp& stamp)
+{
+    auto it = entries.find(path);
+    if (it == entries.end()) return nullptr;
+    if (!(it->second.stamp == stamp)) {
+        drop(path);
+        return nullptr;
+    }
+    recent.splice(recent.begin(), recent, it->second.place);
+    return it->second.doc;
+}
+
+void keep(const std::string& path, const Stamp& stamp, const std::shared_ptr<const IniDocument>& doc)
+{
+    drop(path);  // another thread may have read the same file meanwhile
+    if (entries.size() >= kMaxEntries) drop(recent.back());
+    recent.push_front(path);
+    entries[path] = Entry{stamp, doc, recent.begin()};
+}
 
 }  // namespace
 
@@ -67,18 +102,13 @@
     Stamp stamp = stampOf(nativePath);
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = entries.find(nativePath);
-        if (it != entries.end()) {
-            if (it->second.stamp == stamp) return it->second.doc;
-            entries.erase(it);
-        }
+        if (auto kept = lookUp(nativePath, stamp)) return kept;
     }
     auto doc = std::make_shared<IniDocument>();
     if (!doc->load(nativePath, error)) return nullptr;
     if (!stamp.present || before(stamp.changed, now)) {
         std::lock_guard<std::mutex> guard(lock);
-        if (entries.size() >= kMaxEntries) entries.clear();
-        entries[nativePath] = Entry{stamp, doc};
+        keep(nativePath, stamp, doc);
     }
     return doc;
 }
@@ -86,7 +116,7 @@
 void forgetProfile(const std::string& nativePath)
 {
     std::lock_guard<std::mutex> guard(lock);
-    entries.erase(nativePath);
+    drop(nativePath);
 }
 
 }  // namespace hostsys
